The tool contact tests say that a touch changes nothing until the gauge has started the tool, but they check only that the piece stays active and the score stays put. A mask patch revealed early, hair coloured early or a razor countdown restarted early would pass unnoticed. Please make the tests notice any change to the piece's active flag, renderer, collider or material, and to the score, the colour flag and the countdown. Cover the five tools on cut, kept, light, masked and coloured pieces. The mask-patch and running-gauge tests should check the piece's full state too.

The table-driven test touches each piece twice, once before the gauge has started the tool and once after. The comment above the first touch promises that it changes nothing. The two checks after it are narrower than that: the piece is still active, and `gm.currentScore` equals `scoreBefore`. A tool can change more than this, because it can also switch a renderer on, switch a collider off or swap a material.

The gap matters most for the effects that do not hide the piece. Suppose a mask patch starts with its renderer off, and a faulty tool turns the renderer on at the first touch without scoring. The piece is still active and the score has not moved, so both present checks pass. After the second touch, the check for `Effect::Shown` only asks that `look->enabled()` is true, which it already is. The early reveal goes unnoticed.

Hair that takes its colour too early has the same problem. The final check compares `look->material()` with `gm.level().RequiredColor`, and that comparison cannot tell which of the two touches set the material. The values `shownBefore` and `materialBefore` are recorded before the first touch, but nothing reads them until after the second one. The information needed to catch the fault is already there and is used too late.

The razor check has a related weakness. It expects `mover().timeLeftForCut` to be 3.0 after the touch, but nothing nearby says what the countdown held beforehand. If it already stands at 3.0, the check passes even when the razor never restarts it. Putting the countdown at 1.0 first makes the check meaningful: an early touch must leave 1.0, and the touch that counts must bring it to 3.0.

I could add three more expectations after the first touch and leave the rest alone. That would close the hole in the table, but the same group of facts is wanted in the mask-patch test and in the running-gauge test as well. Each test would then carry its own partial list, which is how the gap arises in the first place. A small value, `PieceState`, holding the active flag, renderer flag, collider flag and material, lets each test compare the whole piece at once.

Equality on that value can be defaulted, since the engine headers already use `std::span` and so the project builds as C++20. Materials compare by pointer, which is what the present check does too. I also give the value a stream operator, because a failed comparison of a plain struct would otherwise print raw bytes. With it, a failure reads like "active, renderer on, collider off, material" followed by the material's name.

`stateAfter` turns the expected effect into an expected state. It carries over the four rules of the present checks. The piece is active unless the effect is `Hidden`, and the renderer is on for `Shown` and otherwise as before. The collider is on for `Ignored` and `Hidden` and off for the other two effects, and the material becomes `RequiredColor` for `Coloured` and otherwise stays. I keep the collider rule absolute instead of copying the earlier flag, because copying it would loosen the check.

The score stays outside `PieceState`. After a counted touch it is compared with a tolerance of 1e-4, and an exact comparison inside the struct would be wrong for that. Before the gauge starts, an exact comparison is right, since an ignored touch should do no arithmetic at all. The colour flag `IsColour` is compared with its own earlier value, so the test assumes nothing about what selecting a tool does to it.

The early touch moves into `expectIdleTouch`, which first asserts that `toolStarted` is false. Without that assertion, a touch by a tool that ignores the piece anyway could pass while the gauge is in fact running. The helper then touches the piece and compares the state, the score, the colour flag and the countdown. It also expects the piece to have been active beforehand, so the present active check is not weakened into a comparison of two inactive states.

The program documents the gauge as gating every contact, so the rule should not depend on whether a tool suits a piece. I therefore want a separate test that crosses the five tool slots with five pieces: hair to cut, hair to keep, light hair, a mask patch and hair to colour. That makes 25 early touches. The level is loaded once per piece and the tools are selected in turn, with a fresh snapshot for each touch, so anything that selection itself changes is not blamed on the contact.

The mask-patch test has a smaller version of the gap. It asserts that the renderer is on after the reveal, but after the two further passes it checks only that the collider is off and the score equals `once`. A patch that was hidden again by a later pass would satisfy both. Comparing against one `revealed` state at both points requires the patch to be active, shown and out of reach of contacts, with its material unchanged, and it keeps both of the present checks.

The running-gauge test drives the real pointer, so it is worth having the stronger check there as well. I take the snapshot before the handle is grabbed and require it to hold while the tool rests on the piece and the gauge runs to its start. After the second contact, the expected state is the same snapshot with only the active flag cleared. Cutting a piece should therefore hide it without also altering its renderer flag, collider flag or material.

`stateOf` tolerates a missing renderer or collider and reports it as off. This does not hide a broken piece in the table, because a missing renderer would still fail the `Shown` rule and a missing collider would fail the `Ignored` and `Hidden` rules. The touch itself needs a real collider, so `expectIdleTouch` asserts that there is one before it dereferences the pointer.

All of this stays in the test code, and the tools behave as they do today. The file now uses `std::shared_ptr`, `std::ostream` and `std::to_string` directly, so it should include the matching standard headers, along with the one for the vectors it already uses. One thing still to be checked by running the suite is that selecting several tools in a row on one loaded level leaves the gauge unstarted. That is probably so, since none of them is ever held.

@@ -1,5 +1,10 @@
 // What each tool does to what it touches, and when a touch counts.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "platform/device/Device.h"
@@ -40,6 +45,54 @@
   if (list == "cut") return lvl.shouldBeDisabled;
   if (list == "keep") return lvl.shouldBeKeptEnabled;
   return lvl.ColouredHair;
+}
+
+// Everything about a piece that a touch may change.
+struct PieceState {
+  bool active;                                 // its own active flag
+  bool shown;                                  // its renderer is on
+  bool touchable;                              // its collider is on
+  std::shared_ptr<engine::Material> material;  // what it is drawn with
+
+  bool operator==(const PieceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PieceState& s) {
+  return os << (s.active ? "active" : "inactive") << ", renderer " << (s.shown ? "on" : "off") << ", collider "
+            << (s.touchable ? "on" : "off") << ", material " << (s.material ? s.material->name : "none");
+}
+
+PieceState stateOf(const GameObject& piece) {
+  const auto* look = piece.getComponent<engine::MeshRenderer>();
+  const auto* box = piece.getComponent<engine::BoxCollider>();
+  return {piece.activeSelf(), look && look->enabled(), box && box->enabled(), look ? look->material() : nullptr};
+}
+
+// What a piece in `state` should become once a touch on `lvl` has had `effect`.
+PieceState stateAfter(PieceState state, Effect effect, const core::Level& lvl) {
+  state.active = effect != Effect::Hidden;
+  if (effect == Effect::Shown) state.shown = true;
+  state.touchable = effect == Effect::Ignored || effect == Effect::Hidden;
+  if (effect == Effect::Coloured) state.material = lvl.RequiredColor;
+  return state;
+}
+
+// Touches `piece` with a tool whose gauge has not started: nothing may come of it.
+// Leaves the razor's countdown at 1.0.
+void expectIdleTouch(GameManager& gm, TrimmerScript& contacts, GameObject& piece) {
+  ASSERT_FALSE(contacts.toolCanvas->toolStarted);
+  auto* box = piece.getComponent<engine::BoxCollider>();
+  ASSERT_TRUE(box);
+  const PieceState before = stateOf(piece);
+  const float scoreBefore = gm.currentScore;
+  const bool colourBefore = gm.IsColour;
+  gm.moverScript->timeLeftForCut = 1.0f;  // part-way, so a restart would show
+  contacts.onTriggerEnter(*box);
+  EXPECT_TRUE(before.active);
+  EXPECT_EQ(stateOf(piece), before);
+  EXPECT_EQ(gm.currentScore, scoreBefore);
+  EXPECT_EQ(gm.IsColour, colourBefore);
+  EXPECT_FLOAT_EQ(gm.moverScript->timeLeftForCut, 1.0f);
 }
 
 }  // namespace
@@ -70,28 +123,53 @@
     auto* contacts = gm.tools[std::size_t(c.tool)].toolObject->getComponent<TrimmerScript>();
     ASSERT_TRUE(contacts);
     auto* box = piece.getComponent<engine::BoxCollider>();
-    auto* look = piece.getComponent<engine::MeshRenderer>();
-    const bool shownBefore = look->enabled();
-    const auto materialBefore = look->material();
+    const PieceState before = stateOf(piece);
     const float scoreBefore = gm.currentScore;
 
     // Until the gauge has started the tool, a touch changes nothing.
-    contacts->onTriggerEnter(*box);
-    EXPECT_TRUE(piece.activeSelf());
-    EXPECT_EQ(gm.currentScore, scoreBefore);
+    expectIdleTouch(gm, *contacts, piece);
 
     contacts->toolCanvas->toolStarted = true;
     contacts->onTriggerEnter(*box);
     EXPECT_NEAR(gm.currentScore - scoreBefore, c.scoreChange, 1e-4f);
-    EXPECT_EQ(piece.activeSelf(), c.effect != Effect::Hidden);
-    EXPECT_EQ(look->enabled(), c.effect == Effect::Shown ? true : shownBefore);
-    EXPECT_EQ(box->enabled(), c.effect != Effect::Shown && c.effect != Effect::Coloured);
-    EXPECT_EQ(look->material(), c.effect == Effect::Coloured ? gm.level().RequiredColor : materialBefore);
+    EXPECT_EQ(stateOf(piece), stateAfter(before, c.effect, gm.level()));
     if (c.effect == Effect::Coloured) {
       EXPECT_TRUE(gm.IsColour);
     }
     if (c.tool == core::ToolSlot::Razor) {
-      EXPECT_FLOAT_EQ(mover().timeLeftForCut, 3.0f);
+      EXPECT_FLOAT_EQ(mover().timeLeftForCut, 3.0f);  // up from the 1.0 the idle touch left
+    }
+  }
+}
+
+TEST_F(ToolTest, NoToolChangesAPieceBeforeItsGaugeHasStarted) {
+  // A piece by the level and the list it stands in.
+  struct Listed {
+    const char* name;
+    int level;
+    const char* list;
+    int index;
+  };
+  const std::vector<Listed> pieces = {
+      {"hair to cut", kCut, "cut", 0},
+      {"hair to keep", kCut, "keep", 0},
+      {"light hair", kWisps, "cut", 25},
+      {"mask patch", kMask, "cut", 0},
+      {"hair to colour", kColour, "colour", 0},
+  };
+  for (const Listed& p : pieces) {
+    SCOPED_TRACE(p.name);
+    GameManager& gm = play(p.level);
+    const auto& list = listOf(gm.level(), p.list);
+    ASSERT_LT(std::size_t(p.index), list.size());
+    GameObject& piece = *list[std::size_t(p.index)];
+    for (const int tool : {core::ToolSlot::Trimmer, core::ToolSlot::Razor, core::ToolSlot::MaskPaste,
+                           core::ToolSlot::ColourBrush, core::ToolSlot::TattooTool}) {
+      SCOPED_TRACE("tool " + std::to_string(tool));
+      gm.SelectTool(tool);
+      auto* contacts = gm.tools[std::size_t(tool)].toolObject->getComponent<TrimmerScript>();
+      ASSERT_TRUE(contacts);
+      expectIdleTouch(gm, *contacts, piece);
     }
   }
 }
@@ -102,12 +180,13 @@
   runFor(1.0);
   startOnFace();
   const engine::Ref<GameObject> patch = gm.level().shouldBeDisabled[0];
+  const PieceState revealed = stateAfter(stateOf(*patch), Effect::Shown, gm.level());
   const glm::vec3 at = patch->transform().position();
   const glm::vec3 aside = head().transform().transformPoint(glm::vec3(0.0f, 0.2f, -0.1f));  // the bare crown
   toolTo(aside);
   toolTo(at);
   runFor(0.2);
-  ASSERT_TRUE(patch->getComponent<engine::MeshRenderer>()->enabled());
+  ASSERT_EQ(stateOf(*patch), revealed);
   const float once = gm.currentScore;
   EXPECT_GT(once, 0.0f);
   for (int pass = 0; pass < 2; ++pass) {
@@ -115,7 +194,7 @@
     toolTo(at);
   }
   runFor(0.2);
-  EXPECT_FALSE(patch->getComponent<engine::BoxCollider>()->enabled());
+  EXPECT_EQ(stateOf(*patch), revealed);  // still shown, and out of reach of contacts
   EXPECT_EQ(gm.currentScore, once);
 }
 
@@ -124,6 +203,8 @@
   gm.SelectTrimmer();
   runFor(1.0);
   const engine::Ref<GameObject> piece = gm.level().shouldBeDisabled[5];
+  const PieceState untouched = stateOf(*piece);
+  ASSERT_TRUE(untouched.active);
   const engine::BoxCollider* box = gm.tools[0].toolObject->getComponent<TrimmerScript>()->boxCollider.get();
   EXPECT_FALSE(box->enabled());
   grab();
@@ -132,12 +213,14 @@
   ASSERT_TRUE(mover().withinRange);
   runFor(1.5);
   EXPECT_TRUE(gauge().toolStarted);
-  EXPECT_TRUE(piece->activeSelf());  // it has touched the tool since before the start
+  EXPECT_EQ(stateOf(*piece), untouched);  // it has touched the tool since before the start
   EXPECT_EQ(gm.currentScore, 0.0f);
   toolTo(head().transform().position());  // off onto the bare face
   toolTo(piece->transform().position());
   runFor(0.1);
-  EXPECT_FALSE(piece->activeSelf());
+  PieceState cut = untouched;  // gone, and otherwise as it was
+  cut.active = false;
+  EXPECT_EQ(stateOf(*piece), cut);
   EXPECT_GT(gm.currentScore, 0.0f);
   // The cut hair flies.
   EXPECT_GT(gm.tools[0].toolObject->getComponent<TrimmerScript>()->hairParticle_1->playCount(), 0);
